A picture built with 1 to 4 planes is refused as having too many colours when its palette repeats a colour under several used entries, even if the distinct colours would fit. A black and white picture with black at two entries cannot be built with 1 plane. Such a picture should be accepted when its distinct colours fit the planes, with every pixel keeping its colour. When there really are too many, the refusal should give the number of distinct colours. Pictures that already build must come out exactly as they do today.

FitPlaneColours sets limit to 1 << planes and keeps the indices as they are when the highest one is below that limit. Otherwise it walks the used entries in order and gives each one the next free number. If another used entry turns up when fitted.palette already holds limit colours, the picture is refused. The comment above that block says that colours are counted by entry and not by value, and this is the cause of the problem: the planes only have to tell different colours apart, but two entries with the same colour use up two numbers.

Repeated colours are a normal input here. ReadIndexedPng keeps a palette PNG's own indices and palette, so a drawing program that writes black at both entry 0 and entry 2 hands that duplication straight to the builder. With 8 planes the same picture causes no trouble, because the loop in FitTextColours looks each colour up in entry_of and reuses the number that it finds.

Take a picture for 1 plane with the palette 000000, FFFFFF, 000000 and pixels that use indices 0, 1 and 2. The limit is 2 and the highest index is 2, so the renumbering runs. Entries 0 and 1 take both places, and entry 2 is refused with "a picture of 1 plane has at most 2 colours; this one has 3". That is false as a statement about colours. With merging, entry 2 maps to 0, the fitted palette starts with black and white, and the pixels 0, 1, 2 become 0, 1, 0. Each pixel still shows the colour that it had.

The simplest remedy would be to merge equal colours whenever the renumbering runs, but that would alter output that is correct today. With 2 planes, used entries 3, 9 and 200 become 0, 1 and 2. If entries 3 and 200 hold the same colour, unconditional merging would make them 0, 1 and 0, and the palette and the packed pixels would differ for no gain. I therefore count the used entries first and merge only when there are more of them than limit. A picture that fits today then takes the same numbering branch as before and gives the same result.

For the merging itself I want the rule that FitTextColours already applies: find the colour in a map, otherwise give it the next number and append it to the palette. A second copy of that loop body could drift from the first, so I move it into a small helper, EntryForColour, which both functions call. It returns nothing when a new colour meets a palette of kPaletteEntries colours. FitTextColours turns that into its present refusal, "more than 240 colours besides the text colours", so its numbering and its error text stay the same. The test still comes before the cast to a byte, so the highest number handed out is 255.

The refusal in FitPlaneColours has to move behind the loop, because the number of distinct colours is known only when every used entry has been visited. The message can then take its count from fitted.palette.size(). For 1 plane and four used entries coloured black, white, red and black, the count changes from 4 to 3, while the rest of the text stays as it is. Letting the palette grow past limit for a while is safe: used has 256 flags, so at most 256 numbers are needed and each fits a byte. For the same reason, EntryForColour always returns a number here. After the loop, an oversized palette leads to the refusal before any index is rewritten.

When the loop does end within limit, the indices are renumbered and lie below it, so the comment about entries past the limit still holds. The comments that do become false are the one about counting by entry and the function's description of the numbering, so both need new wording.

Tests should build the black, white, black picture with 1 plane, extract it again and compare the colour of each pixel rather than its index. A second case should pin the refusal with its distinct count of 3. A third should use 2 planes with a repeated colour among three used entries, and check that the extracted indices are still 0, 1 and 2. The refusal for more than 240 other colours probably has a test already, and it should pass unchanged.

@@ -73,6 +73,20 @@
          std::equal(pc::kPcTextColors.begin(), pc::kPcTextColors.end(), picture.palette.begin());
 }
 
+// The number of a colour in palette. A colour that entry_of does not know yet is added to both;
+// nothing is returned when the palette has no room left for it.
+std::optional<std::uint8_t> EntryForColour(std::uint32_t colour, std::map<std::uint32_t, std::uint8_t>& entry_of,
+                                           std::vector<std::uint32_t>& palette) {
+  auto found = entry_of.find(colour);
+  if (found == entry_of.end()) {
+    // Tested before the next number is cast to a byte, so the highest entry handed out is 255.
+    if (palette.size() == kPaletteEntries) return std::nullopt;
+    found = entry_of.emplace(colour, static_cast<std::uint8_t>(palette.size())).first;
+    palette.push_back(colour);
+  }
+  return found->second;
+}
+
 // file_bytes must count this header as well as the image, since the page fields describe the whole
 // file.
 std::vector<std::uint8_t> MzHeader(std::size_t file_bytes) {
@@ -96,8 +110,9 @@
 }
 
 // For 1 to 4 planes: at most 2, 4, 8 or 16 colours. Indices that already
-// fit are kept; otherwise the used colours are numbered from 0 in order
-// of their old entries. The rest of entries 0-15 are the text colours.
+// fit are kept; otherwise the used entries are numbered from 0 in their
+// old order, and equal colours share a number if there are too many
+// entries without that. The rest of entries 0-15 are the text colours.
 std::optional<platform::IndexedPicture> FitPlaneColours(const platform::IndexedPicture& picture, int planes,
                                                         std::string* error) {
   const std::size_t limit = std::size_t{1} << planes;
@@ -112,24 +127,30 @@
     highest = std::max<std::size_t>(highest, index);
   }
   platform::IndexedPicture fitted = picture;
-  // With 2 planes the limit is 4, so used entries 3, 9 and 200 become 0, 1 and 2. Colours are
-  // counted by entry, not by value: two used entries of the same colour take two places, unlike in
-  // FitTextColours, which merges them.
+  // With 2 planes the limit is 4, so used entries 3, 9 and 200 become 0, 1 and 2, even if two of
+  // them have the same colour. Equal colours are merged only when the used entries are more than
+  // the limit.
   if (highest >= limit) {
+    const bool merge = static_cast<std::size_t>(std::count(used.begin(), used.end(), true)) > limit;
+    std::map<std::uint32_t, std::uint8_t> entry_of;
     std::vector<std::uint8_t> renumber(256, 0);
     fitted.palette.clear();
     for (std::size_t old = 0; old < used.size(); ++old) {
       if (!used[old]) continue;
-      if (fitted.palette.size() == limit) {
-        if (error) {
-          *error = "a picture of " + std::to_string(planes) + (planes == 1 ? " plane" : " planes") + " has at most " +
-                   std::to_string(limit) + " colours; this one has " +
-                   std::to_string(std::count(used.begin(), used.end(), true));
-        }
-        return std::nullopt;
-      }
-      renumber[old] = static_cast<std::uint8_t>(fitted.palette.size());
-      fitted.palette.push_back(picture.palette[old]);
+      if (merge) {
+        // At most 256 entries are used, so there is always a number left.
+        renumber[old] = EntryForColour(picture.palette[old], entry_of, fitted.palette).value();
+      } else {
+        renumber[old] = static_cast<std::uint8_t>(fitted.palette.size());
+        fitted.palette.push_back(picture.palette[old]);
+      }
+    }
+    if (fitted.palette.size() > limit) {
+      if (error) {
+        *error = "a picture of " + std::to_string(planes) + (planes == 1 ? " plane" : " planes") + " has at most " +
+                 std::to_string(limit) + " colours; this one has " + std::to_string(fitted.palette.size());
+      }
+      return std::nullopt;
     }
     for (std::uint8_t& index : fitted.indices) index = renumber[index];
   }
@@ -174,15 +195,9 @@
   std::vector<std::uint8_t> renumber(picture.palette.size(), 0);
   for (std::size_t old = 0; old < picture.palette.size(); ++old) {
     if (!used[old]) continue;
-    const std::uint32_t colour = picture.palette[old];
-    auto found = entry_of.find(colour);
-    if (found == entry_of.end()) {
-      // Tested before the next number is cast to a byte, so the highest entry handed out is 255.
-      if (fitted.palette.size() == kPaletteEntries) return refuse("more than 240 colours besides the text colours");
-      found = entry_of.emplace(colour, static_cast<std::uint8_t>(fitted.palette.size())).first;
-      fitted.palette.push_back(colour);
-    }
-    renumber[old] = found->second;
+    const auto entry = EntryForColour(picture.palette[old], entry_of, fitted.palette);
+    if (!entry) return refuse("more than 240 colours besides the text colours");
+    renumber[old] = *entry;
   }
   fitted.palette.resize(kPaletteEntries, 0);
   fitted.indices.reserve(picture.indices.size());
